Threads other than the GUI thread get outdated monitors for windows. MonitorFromWindow answers them from memory, and that memory changes only when the GUI thread asks about the same window again. After a window moves to another screen, or its screen is unplugged, a background caller is still given the old monitor, possibly one missing from the layout. The remembered monitor should follow the window in both cases without a new GUI-thread query. While a screen is being removed, its windows should count as on the primary screen. Windows that no longer exist may be forgotten when the screens are reread.

MonitorFromWindow has two sides. On the GUI thread it finds the QWindow, takes `w->screen()`, turns the screen's name into a handle and stores that handle in `windows_`. On any other thread it returns the stored handle, or 0 for a window without one. That split is right, because QWindow and QScreen may only be read on the GUI thread. The weakness is that the GUI-thread query is what brings an entry up to date, so an entry is only as fresh as the last such query for that window.

Two events make an entry wrong. The first is the user dragging the window to another screen. The second is the removal of the screen: refresh() builds a new layout and hands it over with set_layout(), but it does not touch the remembered windows. A background caller can then receive a handle that the current layout does not contain, and a lookup of that monitor's details will probably fail.

Take a window on screen A with handle 0x10001, asked about once on the GUI thread, and a screen B with handle 0x10002. The window moves to B. With the present lines a worker thread still gets 0x10001 until the GUI thread happens to ask again. With the new lines Qt's `screenChanged` signal causes the entry to be read again, and the worker gets 0x10002. If A is unplugged instead and B is primary, the worker gets 0x10001 today, and 0x10002 once refresh() has run.

Letting the worker ask Qt directly is ruled out by the thread rule, and making it wait for the GUI thread on each query risks a deadlock if the caller holds a lock that the GUI thread needs. Keeping the memory current from the GUI side leaves the other threads' path as cheap as it is now. I put the rereading into a static function of `Gui`, `reread_windows`, which runs the ordinary GUI-thread query for each remembered id. There is then one rule for what a window's monitor is, not a second copy of it inside refresh().

Removal needs care because of Qt's order of events. Qt emits `screenRemoved` while the affected windows still point at the departing screen, and only afterwards moves the leftover ones to the primary screen. A plain `w->screen()` inside refresh() would therefore store the handle of the removed screen again. `screen_of` checks whether the window's screen is still in `QGuiApplication::screens()` and takes the primary screen if it is not. A GUI-thread query made at that moment now also answers with the primary screen. If no screen is left, `screen_of` gives nullptr and the handle is 0.

Locking decides the shape of `reread_windows`. MonitorFromWindow and handle_of() both take `mu_`, which is not recursive, so the ids are copied out under the lock and the queries run after it is released. In refresh() the call comes after set_layout() and before the first-snapshot flag goes up, so a thread waiting for that flag wakes to entries that agree with the layout. When the constructor runs refresh(), no window is remembered yet and the loop does nothing.

Each window should be connected only once, however often it is asked about, so `watched` records the windows already followed. The `destroyed` signal removes the pointer from that set, because a later QWindow may get the same address and needs connections of its own. The receiver is `watcher`, so the slots run on the GUI thread and the connections end with the world. An id whose window is gone finds no QWindow when it is reread; `h` is then 0 and no monitor is stored for it.

A test should ask once on the GUI thread, move the window with `setScreen`, and then query from a second thread without another GUI-thread query, expecting the handle of the new screen. Repeating the move back and forth checks that following continues after the first change. A removal case should expect the primary screen's handle from the second thread. Whether the test platform can offer two screens and take one away still has to be checked.

@@ -40,6 +40,15 @@
   QWindow* w = on_gui_thread() ? window_of(id) : nullptr;
   if (!w) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return w;
+}
+
+// The screen a window counts as on. Qt announces the removal of a screen before it moves the
+// windows away from it, so a window whose screen has left the list counts as on the primary one,
+// where Qt puts it next. nullptr when there is no screen.
+QScreen* screen_of(QWindow* w) {
+  QScreen* s = w->screen();
+  if (s && !QGuiApplication::screens().contains(s)) s = QGuiApplication::primaryScreen();
+  return s;
 }
 
 // One triangle covers the window without a vertex buffer: its corners get uv (0, 0), (2, 0) and
@@ -80,6 +89,19 @@
   // The size of the storage `texture` has now; present() allocates anew when the back buffer's
   // differs.
   int tex_w = 0, tex_h = 0;
+  // The windows whose changes of screen are followed; used on the GUI thread only.
+  std::set<QWindow*> watched;
+
+  // Asks Qt anew about the remembered windows, on the GUI thread; one that is gone is forgotten.
+  // MonitorFromWindow() takes `mu_` itself, so the ids are copied out first.
+  static void reread_windows(LinuxWorld& world) {
+    std::vector<HWND> ids;
+    {
+      std::lock_guard lock(world.mu_);
+      for (const auto& entry : world.windows_) ids.push_back(entry.first);
+    }
+    for (HWND id : ids) world.MonitorFromWindow(id, MONITOR_DEFAULTTONEAREST);
+  }
 };
 
 LinuxWorld::LinuxWorld(bool simulate_hdr)
@@ -238,6 +260,8 @@
   }
   if (!adapter.outputs.empty()) layout.adapters.push_back(std::move(adapter));
   set_layout(std::move(layout));
+  // A screen that went away may still be the remembered one of a window.
+  Gui::reread_windows(*this);
   // The flag goes up after set_layout(), so a waiting thread wakes to a finished layout.
   std::lock_guard lock(gui_->mu);
   gui_->first = true;
@@ -254,11 +278,20 @@
 }
 
 // On the GUI thread Qt is asked and the answer remembered; other threads get the remembered one,
-// or 0 for a window without one. handle_of() locks `mu_` itself and so runs before the lock here.
+// or 0 for a window without one. A remembered window is followed from then on, so its entry
+// changes with its screen. handle_of() locks `mu_` itself and so runs before the lock here.
 HMONITOR LinuxWorld::MonitorFromWindow(HWND window, UINT) {
   if (on_gui_thread()) {
     QWindow* w = window_of(window);
-    HMONITOR h = w && w->screen() ? handle_of(w->screen()->name().toStdString()) : 0;
+    QScreen* s = w ? screen_of(w) : nullptr;
+    HMONITOR h = s ? handle_of(s->name().toStdString()) : 0;
+    // Connected once for each window, however often it is asked about.
+    if (h && gui_->watched.insert(w).second) {
+      QObject* watcher = &gui_->watcher;
+      QObject::connect(w, &QWindow::screenChanged, watcher, [this] { Gui::reread_windows(*this); });
+      // A later window may get the same address and needs connections of its own.
+      QObject::connect(w, &QObject::destroyed, watcher, [this, w] { gui_->watched.erase(w); });
+    }
     std::lock_guard lock(mu_);
     if (h)
       windows_[window] = h;
